The device list tests only ever put modules on the first of the lab's two networks, so discovery on a PC with two networks goes untested from the list's side. Please cover that case. With modules on both networks, the list should hold each module once, also after a repeated search, and each device should carry the PC address it was found through. Clearing and searching again should bring back the modules of both networks, and a command to the selected devices should be answered from both. The existing tests must lose no checks.

The fixture works in a lab with two networks, but it uses only one of them for modules. `Mod` always passes 1 as the first argument of `TTwoLanLab::ModuleIp`, and `Start` always calls `StartSim` with network 1. Every address these tests can name and every module they can discover therefore sits on the first network.

That leaves out the part of discovery most likely to go wrong on a PC with two network connections. `TUdpTrx` is described as broadcasting the search keyword from every local address and as sending each device's orders from the binding it was discovered on. If the second local address were skipped, or its answers were recorded under the wrong binding, a fixture with modules on one network only would have no means of noticing.

The cause is in the two helpers, so I start there. `Mod` gets a second parameter for the network, with 1 as its default. `Mod(1)` still gives the same address as today, so the existing expectations keep their meaning, while `Mod(0, 2)` gives the first module on the second network. I prefer this to a second helper, because both would compute the same thing for a different network.

`Start` gets a second count in the same way, with 0 as its default. It goes through the two networks and starts a simulator for each one whose count is not 0. With `Start(3)` the present lines start one simulator with `Mod(0)` followed by "+3", and the new lines do exactly the same and skip the second network. With `Start(2, 1)` there are two simulators: one gets the first network's first address followed by "+2", the other gets `Mod(0, 2)` followed by "+1".

The order inside `Start` matters. Both simulators have to start before `EnterPc`, as the single one does now, and the transceiver is still created only afterwards. I could let a test start the second simulator itself after `Start` returns, but that would spawn it while the thread is already in the PC's namespace, which this fixture never does. Keeping it all in `Start` avoids that question.

The first new case is discovery itself. With two modules on each network, one search has to lead to four rows whose sorted addresses are the four expected ones. The expected list is written in the order that sorting gives, first network before second, because `ListedIps` sorts the addresses as text.

A second search in that case pins down that known modules stay known on both networks. Four texts have to arrive through `RcvStr`, while the list and the device store stay at four. This mirrors the counting the single-network discovery test relies on, where a module answers one search once. I see no reason for the second network to behave differently, since the PC holds an address on both networks already.

Then the case looks at `BindIP` of each device. The modules of the first network have to carry `TTwoLanLab::csPcIp1`, and those of the second `TTwoLanLab::csPcIp2`. Comparing only the listed addresses would miss a device that is recorded with the wrong local address, and that record is what a later command depends on.

To make that check I need the row of a given module, and rows follow the order in which the answers arrive. A small lookup by address, returning -1 when the address is missing, covers this. `DevByLvItem` returns a null pointer for a row that does not exist, so a missing module ends in a failed assertion and not in a crash.

The menu test benefits from the same lookup. Today it compares row 0 with `Mod(1)` and takes row 1 otherwise, without checking that row 1 really holds that module. If neither row held `Mod(1)`, the present line would still choose row 1 and the test would continue with the wrong device. With the lookup the row would be -1, and an assertion would stop the test there.

The clear test is better widened than copied. It now starts two modules on the first network and one on the second, waits for three rows before and after `Clear`, and compares the final list with all three addresses. The checks between the two searches, one grid signal and both stores empty, stay as they are. The old situation is fully contained in the new one, so nothing is loosened, and `Clear` is now also exercised with devices from both bindings.

The last case is sending. After a search with modules on both networks it selects all rows and sends the version command with `SendStrToDevs`, which reaches every selected device. It then waits until the addresses of the devices that answered with "+VER:" are exactly the three expected ones. I compare addresses, each counted once, and not the number of signals, because what matters is that each module answers, not how many texts it uses.

I considered using the row menu for this instead. A menu click finds its device by the MAC in the title, and whether two separate simulators give out distinct MACs still has to be checked. If they do not, a click on a module of the second network could reach one on the first, and the test would fail for a reason that lies in the lab. `SendStrToDevs` works on the selected devices themselves, so it avoids that dependency.

What remains uncovered on purpose is that a deselected device receives nothing. Proving an absence would need a fixed pause, which makes a network test slow or fragile. The waits I add all end on a condition with the 5000 ms limit the file already uses, so they cost time only when something is really missing.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Module number no's address as TTwoLanLab::ModuleIp gives it for a first argument of 1. Start
-// names the first module by Mod(0), and ListedIps results are compared against these.
-QString Mod(int no) { return TTwoLanLab::ModuleIp(1, no); }
-
-// Each test calls Start first. It brings up the simulator and a UDP transceiver owned by the hub,
-// then builds TDevListLogic on that hub; TearDown undoes them in reverse order.
+// Address of module number no (from 0) on network lan (1 or 2), as TTwoLanLab::ModuleIp gives it.
+// Start names a network's first module by Mod(0, lan), and ListedIps results are compared against
+// these.
+QString Mod(int no, int lan = 1) { return TTwoLanLab::ModuleIp(lan, no); }
+
+// Each test calls Start first. It brings up a simulator per network with modules and a UDP
+// transceiver owned by the hub, then builds TDevListLogic on that hub; TearDown undoes them in
+// reverse order.
 class DevListNet : public NetLabTest {
 protected:
     TSendHub hub;
     std::unique_ptr<TDevListLogic> logic;
 
-    void Start(int AiModules)
-    {
-        // The simulator gets AiModules modules from Mod(0) on, passed as "--modules
+    void Start(int AiModules, int AiModulesLan2 = 0)
+    {
+        // A network's simulator gets its modules from Mod(0, lan) on, passed as "--modules
         // <first>+<count>". For example, Start(3) passes Mod(0)+3, and the tests then expect
-        // Mod(0), Mod(1) and Mod(2).
-        ASSERT_TRUE(StartSim(1, AiModules, {QStringLiteral("--modules"), Mod(0) + QStringLiteral("+%1").arg(AiModules)}));
+        // Mod(0), Mod(1) and Mod(2); Start(2, 1) adds a second simulator with Mod(0, 2)+1. A
+        // network with a count of 0 gets no simulator.
+        const int counts[] = {AiModules, AiModulesLan2};
+        for (int lan = 1; lan <= 2; ++lan) {
+            const int count = counts[lan - 1];
+            if (count == 0)
+                continue;
+            ASSERT_TRUE(StartSim(lan, count, {QStringLiteral("--modules"), Mod(0, lan) + QStringLiteral("+%1").arg(count)}));
+        }
         EnterPc();
         // The transceiver is created only after EnterPc and handed to the hub before the logic is
         // built, so the logic starts on a hub that can already send.
@@ -60,6 +69,25 @@
         ASSERT_TRUE(enabled.wait(5000));
         EXPECT_TRUE(enabled[1][0].toBool());
     }
+    // The row that lists the module at ip, or -1 when no row does.
+    int RowOf(const QString& ip)
+    {
+        for (int row = 0; row < logic->Model()->rowCount(); ++row)
+            if (logic->Model()->DevByLvItem(row)->DsIp() == ip)
+                return row;
+        return -1;
+    }
+    // The devices among the recorded RcvStr signals that answered AT+VER: each address once, sorted.
+    static QStringList VersionIps(const QSignalSpy& answers)
+    {
+        QStringList ips;
+        for (int i = 0; i < answers.size(); ++i)
+            if (answers[i][1].toString().startsWith(QLatin1String("+VER:")))
+                ips.append(answers[i][0].value<TDevice*>()->DsIp());
+        ips.removeDuplicates();
+        ips.sort();
+        return ips;
+    }
     QStringList ListedIps()
     {
         QStringList ips;
@@ -92,11 +120,34 @@
     EXPECT_EQ(hub.Send()->GetDevices()->Count(), 3);
 }
 
+TEST_F(DevListNet, DiscoveryListsTheModulesOfBothNetworksWithTheAddressTheyAnsweredOn)
+{
+    Start(2, 2);
+    const QStringList all{Mod(0), Mod(1), Mod(0, 2), Mod(1, 2)};
+    QSignalSpy known(&hub, &TSendHub::RcvStr);
+    SearchOnce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic->Model()->rowCount() == 4; }, 5000));
+    EXPECT_EQ(ListedIps(), all);
+    // On both networks a second search reaches known devices and adds no rows.
+    SearchOnce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return known.size() == 4; }, 5000));
+    EXPECT_EQ(ListedIps(), all);
+    EXPECT_EQ(hub.Send()->GetDevices()->Count(), 4);
+    // Each device keeps the PC's address on its own network; its orders leave from there.
+    for (int lan = 1; lan <= 2; ++lan) {
+        for (int no = 0; no < 2; ++no) {
+            const TDevice* dev = logic->Model()->DevByLvItem(RowOf(Mod(no, lan)));
+            ASSERT_NE(dev, nullptr);
+            EXPECT_EQ(dev->BindIP(), lan == 1 ? TTwoLanLab::csPcIp1 : TTwoLanLab::csPcIp2);
+        }
+    }
+}
+
 TEST_F(DevListNet, ClearEmptiesListAndDevicesAndTheNextDiscoveryListsThemAgain)
 {
-    Start(2);
-    SearchOnce();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logic->Model()->rowCount() == 2; }, 5000));
+    Start(2, 1);
+    SearchOnce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic->Model()->rowCount() == 3; }, 5000));
     QSignalSpy grid(logic.get(), &TDevListLogic::ClearGridRequested);
     logic->Clear();
     // Clear works synchronously: one grid signal, and both the model and the device store are
@@ -105,8 +156,8 @@
     EXPECT_EQ(logic->Model()->rowCount(), 0);
     EXPECT_EQ(hub.Send()->GetDevices()->Count(), 0);
     SearchOnce();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logic->Model()->rowCount() == 2; }, 5000));
-    EXPECT_EQ(ListedIps(), (QStringList{Mod(0), Mod(1)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic->Model()->rowCount() == 3; }, 5000));
+    EXPECT_EQ(ListedIps(), (QStringList{Mod(0), Mod(1), Mod(0, 2)}));
 }
 
 TEST_F(DevListNet, SelectAllOnAnEmptyListAndOnThreeRows)
@@ -131,6 +182,21 @@
     EXPECT_EQ(summary.last()[1].toInt(), 3);
 }
 
+TEST_F(DevListNet, ACommandToTheSelectedDevicesIsAnsweredFromBothNetworks)
+{
+    Start(2, 1);
+    const QStringList all{Mod(0), Mod(1), Mod(0, 2)};
+    SearchOnce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic->Model()->rowCount() == 3; }, 5000));
+    logic->SelectAll();
+    ASSERT_EQ(logic->iSelectedCount(), 3);
+    QSignalSpy answers(&hub, &TSendHub::RcvStr);
+    hub.Send()->SendStrToDevs(QStringLiteral("AT+VER\r\n"));
+    // The answers come in any order, so the wait is for the set of devices that answered.
+    QTest::qWaitFor([&] { return VersionIps(answers) == all; }, 5000);
+    EXPECT_EQ(VersionIps(answers), all);
+}
+
 TEST_F(DevListNet, AMenuEntryWithACommandSendsItToTheDeviceTheTitleNames)
 {
     Start(2);
@@ -139,7 +205,8 @@
     logic->AddMenuEntry({QStringLiteral("Version"), QStringLiteral("AT+VER\r\n"), {}});
     // Rows follow the order of the answers, so the row holding Mod(1) is looked up rather than
     // assumed.
-    const int row = logic->Model()->DevByLvItem(0)->DsIp() == Mod(1) ? 0 : 1;
+    const int row = RowOf(Mod(1));
+    ASSERT_GE(row, 0);
     TDevice* target = logic->Model()->DevByLvItem(row);
     const std::optional<TrLvMenu> menu = logic->RowMenu(row);
     ASSERT_TRUE(menu.has_value());
